The two tests that check that libsndfile and ffprobe find all annotation names report success for the pairs order without checking anything, so a test report claims coverage that doesn't exist. They should run only for files whose labels come first, even if that changes their listed test names.

Both name tests start by comparing GetParam().m_order with AnnotatedFile::LABELS_FIRST and return when it differs. A plain return from a GoogleTest body counts as a pass, and the comment in the libsndfile test says as much. The cause is that these tests share a fixture whose parameters also include AS_PAIRS cases, although their expectation only makes sense for the other order. LABELS_FIRST exists for readers that stop at the first "ltxt" chunk, so complete names are not promised for pairs.

The smallest remedy would be GTEST_SKIP in place of the return. I decide against it because the ffprobe test already uses a skip to say that a tool is missing on this machine. A skip that occurs on every machine would make that signal harder to notice. Asserting which names a reader finds in the pairs order is no better, since that would pin down a limitation of the reader, which probably differs between versions. Instead I give the name tests a fixture derived from AnnotationInterop, called AnnotationInteropNames, and instantiate it with the two LABELS_FIRST cases only. The derived fixture inherits annotated8() and the parameter type, so the test bodies need no order check.

With m_order equal to AS_PAIRS, the libsndfile test currently returns before it opens a file and is reported as passed. Afterwards no such instance exists. With Case{"LabelsFirst", AnnotatedFile::LABELS_FIRST, false}, the condition is false today and the body runs. It runs in the same way afterwards, still opening the result of annotated8(). The LabelsFirstAgain case, with m_bTwice true, stays as well, so both ways of building the file remain covered.

The visible effect is on test names: the two tests move to the suite Order/AnnotationInteropNames and lose their empty AS_PAIRS instances. A filter that spells out the former full names would no longer match, so any such filter in the build scripts still has to be checked. The ffprobe test keeps its skip for a missing program, which becomes its first statement. The expectations themselves need no change, because no check ever ran for the instances that disappear.

@@ -157,11 +157,22 @@
     }
 }
 
-TEST_P(AnnotationInterop, GivesLibsndfileAllNamesWhenLabelsComeFirst)
-{
-    // Returns instead of skipping, so AS_PAIRS cases pass without any check.
-    if (GetParam().m_order != AnnotatedFile::LABELS_FIRST)
-        return;
+namespace {
+
+// For the tests of names: other programs are only sure to find all of them when the labels come first.
+class AnnotationInteropNames : public AnnotationInterop
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, AnnotationInteropNames,
+                         testing::Values(Case{"LabelsFirst", AnnotatedFile::LABELS_FIRST, false},
+                                         Case{"LabelsFirstAgain", AnnotatedFile::LABELS_FIRST, true}),
+                         [](const auto& in_info) { return in_info.param.m_szName; });
+
+} // namespace
+
+TEST_P(AnnotationInteropNames, GivesLibsndfileAllNamesWhenLabelsComeFirst)
+{
     SF_INFO info = {};
     const std::unique_ptr<SNDFILE, decltype(&sf_close)> pFile(sf_open(annotated8().c_str(), SFM_READ, &info), sf_close);
     ASSERT_NE(nullptr, pFile);
@@ -196,10 +207,8 @@
                 ElementsAre("chapter,1,800", "chapter,2,2400", "chapter,3,4000"));
 }
 
-TEST_P(AnnotationInterop, GivesFfmpegAllNamesWhenLabelsComeFirst)
-{
-    if (GetParam().m_order != AnnotatedFile::LABELS_FIRST)
-        return;
+TEST_P(AnnotationInteropNames, GivesFfmpegAllNamesWhenLabelsComeFirst)
+{
     if (!isInstalled("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
 
